The padded PNG cases and the TIFF stream cases are each written at one fixed weight, so finding where the engine stops accepting such a picture, or how its cost grows with the padding, means changing constants and rebuilding. Let the person running the bench set the environment variable HOSTILE_LOADS_PADDING_PERCENT to a whole number from 1 to 100, and write the trailing zeros, empty deflate blocks, empty IDAT chunks and TIFF stream junk at that share of their present amounts. Unset, the amounts stay as they are. Any other value must stop the case with a clear error.

The cases in question are all small images carrying a large amount of work that yields no pixels. trailingZerosPngLayout asks for 1u << 30 trailing zeros on a 64² PNG. writeEmptyBlocksPng and writeWrappedEmptyBlocksPng each ask for size_t{60} << 20 bytes of empty deflate blocks, writeIdatChunksPng passes 2000000 to pngOfStream, and the five KITE_TIFF_STREAM_CASE invocations pass kStreamJunk. Each amount is a literal or a constexpr, so every run measures one point on the cost curve.

That single point answers whether the engine copes with the worst case, but not where a budget starts to refuse or whether the cost grows in step with the padding. Answering those questions today means editing four different amounts and rebuilding for each step. An option that scales the padding turns this into a loop in a shell.

The option cannot be a function parameter. HostileCase holds each writer as a plain function pointer that takes only the folder, and CaseWriters.h declares the writers with that signature. An environment variable reaches the writers without touching either, so the functions other files depend on keep their names and types. I call it HOSTILE_LOADS_PADDING_PERCENT, after the namespace, and a person running the bench has to know that name.

I prefer one percentage to a separate variable for each amount. The amounts have different units: bytes of zeros, bytes of deflate blocks, a number of chunks and bytes of stream junk. A percentage means the same thing for all of them, and one setting moves all these cases together. Absolute values would need four names, and each would need its own valid range.

The upper bound of 100 has a concrete reason in the TIFF cases. kStreamJunk is (size_t{1} << 20) - 8192, which is 1,040,384 bytes, and its comment says that it sits under libtiff's own cut of a strip past 1 MiB. At 101 percent the junk would be 1,050,787 bytes, which is above 1,048,576, so libtiff would cut the strip and the case would measure less work while claiming more. The lower bound of 1 keeps some padding in every case: 1 percent still gives 20,000 chunks and 10,403 bytes of stream junk.

The arithmetic needs care in two respects. Multiplying before dividing keeps 100 percent exact: kStreamJunk / 100 * 100 would give 1,040,300 and silently change the default files, whereas kStreamJunk * 100 / 100 gives 1,040,384. The product must also be computed in 64 bits, because 1u << 30 times 100 does not fit a 32-bit unsigned. paddingOf therefore widens to uint64_t and converts back at the end.

paddingOf is a template that returns the type it receives. The present calls pass an unsigned, a size_t and an int to the fixtures, and with this shape each fixture call still gets an argument of the type it gets now. That avoids new implicit conversions, and no overload could resolve differently.

For an example, take the variable unset and then set to 50. Under the present lines emptyBlocksPng data opens with 62,914,560 bytes of empty blocks and the chunk count is 2,000,000 in both situations, since nothing reads the environment. Under the new lines the unset run gives those same numbers, while 50 gives 31,457,280 bytes of blocks, 1,000,000 chunks, 536,870,912 trailing zeros and 520,192 bytes of stream junk.

A malformed value must not fall back to 100. Someone who sets 50% with the percent sign, or 0, would then time the full case and record it as a lighter one. std::from_chars reports both where it stopped and whether the number fitted, so I can require that the whole text was consumed and that the result lies from 1 to 100. An empty value fails too, because it contains no number. The failure is a std::runtime_error that quotes the text, which fits writers whose shared write function already throws when it cannot do its job.

The variable is read each time an amount is needed, not once at startup. A static initialiser that throws would end the program before any case is chosen, even one that has no padding. For the same reason kStreamJunk stays a constexpr holding the full amount, and a small streamJunk function supplies the scaled one. The macro pastes its arguments into all three function bodies, so the Layout, Alone and Queued forms of each TIFF all follow the setting.

The plain and the gzip-wrapped empty-block PNGs are meant to hold the same picture, yet the expression that builds it is written out twice. I give them one builder, so that both scale together and the amount stands in one place. I leave the tag case beside trailingZerosPngLayout alone, because the 1 << 20 there is probably the size of a value that the tags share, and not padding. The comments that state 60 MiB, 62,914,560 bytes, 2,000,000 chunks and 1,040,384 bytes need to say that these hold at the full percentage.

A test should pin down that the files are byte for byte the same with the variable unset and with it set to 100, and that 50 gives a shorter chunks.png and a shorter stream.tif. It should also check that 0, 101, an empty value and 50% each throw. One consequence deserves attention when reading results: a lighter case may load where the full one is refused, so any expectation about refusal is probably only meaningful at 100. It also remains to be confirmed that the PNG fixtures accept arbitrary amounts, though the TIFF stream builders do, since they only loop or allocate up to the size given.

@@ -1,5 +1,12 @@
 // Pictures that decode to far more than they weigh, in a layout, alone or
 // queued.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "CaseFiles.h"
 #include "CaseWriters.h"
 #include "PictureFiles.h"
@@ -58,6 +65,32 @@
 
 namespace {
 
+// The share of their full padding that the padded PNGs and the TIFF streams are written with, in
+// percent: the value of HOSTILE_LOADS_PADDING_PERCENT, or 100 when it is unset. Never above 100,
+// as the TIFF streams would then pass the size at which libtiff cuts a strip. Throws when the
+// value is anything but a whole number from 1 to 100: the full case would otherwise be timed as
+// a lighter one.
+uint64_t paddingPercent() {
+  const char* value = std::getenv("HOSTILE_LOADS_PADDING_PERCENT");
+  if (value == nullptr) return 100;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent < 1 || percent > 100) {
+    throw std::runtime_error("HOSTILE_LOADS_PADDING_PERCENT is \"" + text +
+                             "\", not a whole number from 1 to 100");
+  }
+  return uint64_t(percent);
+}
+
+// The part of `full`, a size or a count, that the percentage leaves, rounded down. Multiplies
+// first, in 64 bits, so that 100 percent is exactly `full`.
+template <typename Amount>
+Amount paddingOf(Amount full) {
+  return Amount(uint64_t(full) * paddingPercent() / 100);
+}
+
 // Turns the fixture's byte container into a string and writes it to `path`. Callers pass on the
 // result as the picture's path.
 std::string writeBytes(const std::string& path, const image_fixtures::Bytes& bytes) {
@@ -80,33 +113,39 @@
 }
 
 std::string trailingZerosPngLayout(const std::string& folder) {
-  return layoutOfOne(folder, writeBytes(folder + "/zeros.png", image_fixtures::pngWithTrailingZeros(64, 64, 1u << 30)),
-                     64);
+  // 1 << 30 zeros at the full percentage.
+  const image_fixtures::Bytes png = image_fixtures::pngWithTrailingZeros(64, 64, paddingOf(1u << 30));
+  return layoutOfOne(folder, writeBytes(folder + "/zeros.png", png), 64);
 }
 
 // Image data that costs libpng far more than its rows: a 64² PNG whose
 // stream opens with 60 MiB of empty deflate blocks (60 MB), the same
 // gzip-wrapped (a few hundred KB), and one of 2,000,000 empty IDAT chunks
-// (24 MB). Each read in a layout, alone or queued.
+// (24 MB), all at the full padding percentage. Each read in a layout, alone
+// or queued.
 namespace {
 
-// Asks for 60 << 20 = 62,914,560 bytes of empty blocks ahead of the 64² image's rows.
+// Asks for 60 << 20 = 62,914,560 bytes of empty blocks, at the full percentage, ahead of the 64²
+// image's rows. The plain and the wrapped file hold this same picture.
+image_fixtures::Bytes emptyBlocksPng() {
+  return image_fixtures::pngWithEmptyBlocks(64, 64, paddingOf(size_t{60} << 20));
+}
+
 std::string writeEmptyBlocksPng(const std::string& folder) {
-  return writeBytes(folder + "/blocks.png", image_fixtures::pngWithEmptyBlocks(64, 64, size_t{60} << 20));
+  return writeBytes(folder + "/blocks.png", emptyBlocksPng());
 }
 
 std::string writeWrappedEmptyBlocksPng(const std::string& folder) {
-  return writeBytes(folder + "/wrapped.png",
-                    image_fixtures::gzipWrap(image_fixtures::pngWithEmptyBlocks(64, 64, size_t{60} << 20)));
+  return writeBytes(folder + "/wrapped.png", image_fixtures::gzipWrap(emptyBlocksPng()));
 }
 
 // Deflates the grey rows once and takes the first piece deflatePieces returns. pngOfStream then
-// spreads it over the 2,000,000 chunks.
+// spreads it over the chunks, 2,000,000 at the full percentage.
 std::string writeIdatChunksPng(const std::string& folder) {
   const image_fixtures::Bytes rows = image_fixtures::greyRows(64, 64);
   return writeBytes(folder + "/chunks.png",
                     image_fixtures::pngOfStream(64, 64, 0, 8, image_fixtures::deflatePieces(rows, {}, 15)[0], 0,
-                                                2000000));
+                                                paddingOf(2000000)));
 }
 
 }  // namespace
@@ -151,6 +190,9 @@
 
 // Under libtiff's own cut of a strip past 1 MiB.
 constexpr size_t kStreamJunk = (size_t{1} << 20) - 8192;
+
+// The junk a TIFF stream opens with at the percentage asked for: kStreamJunk at most.
+size_t streamJunk() { return paddingOf(kStreamJunk); }
 
 // Gives the single picture the same newline-ended list form that queuedOneBitPngs writes for
 // sixteen.
@@ -169,13 +211,13 @@
   std::string name##Queued(const std::string& folder) {                                              \
     return queueOf(folder, writeBytes(folder + "/stream.tif", __VA_ARGS__));                         \
   }
-// Every invocation defines Layout, Alone and Queued functions that each rebuild stream.tif. The
-// junk size is 1,048,576 − 8,192 = 1,040,384 bytes.
-KITE_TIFF_STREAM_CASE(deflateStripsTiff, 64, image_fixtures::tiffEmptyDeflateBlocks(kStreamJunk))
-KITE_TIFF_STREAM_CASE(deflateTilesTiff, 256, image_fixtures::tiffTilesOfEmptyDeflateBlocks(kStreamJunk, 256))
-KITE_TIFF_STREAM_CASE(deflate1024Tiff, 64, image_fixtures::tiffEmptyDeflateBlocks(kStreamJunk, 1024))
-KITE_TIFF_STREAM_CASE(lzwClearTiff, 64, image_fixtures::tiffLzwClearCodes(kStreamJunk, 4096))
-KITE_TIFF_STREAM_CASE(packBitsNoOpTiff, 64, image_fixtures::tiffPackBitsNoOps(kStreamJunk, 4096))
+// Every invocation defines Layout, Alone and Queued functions that each rebuild stream.tif. At the
+// full percentage the junk size is 1,048,576 − 8,192 = 1,040,384 bytes.
+KITE_TIFF_STREAM_CASE(deflateStripsTiff, 64, image_fixtures::tiffEmptyDeflateBlocks(streamJunk()))
+KITE_TIFF_STREAM_CASE(deflateTilesTiff, 256, image_fixtures::tiffTilesOfEmptyDeflateBlocks(streamJunk(), 256))
+KITE_TIFF_STREAM_CASE(deflate1024Tiff, 64, image_fixtures::tiffEmptyDeflateBlocks(streamJunk(), 1024))
+KITE_TIFF_STREAM_CASE(lzwClearTiff, 64, image_fixtures::tiffLzwClearCodes(streamJunk(), 4096))
+KITE_TIFF_STREAM_CASE(packBitsNoOpTiff, 64, image_fixtures::tiffPackBitsNoOps(streamJunk(), 4096))
 #undef KITE_TIFF_STREAM_CASE
 
 std::string noiseJpegAlone(const std::string& folder) { return writeNoiseJpeg(folder + "/noise.jpg", 4096); }
